Reading a DXF file ignores the current layer and current colour that its header records. The database keeps whatever it had before, so entities drawn after opening a file land on the wrong layer and in the wrong colour. A frozen layer "0" also comes in thawed, because "0" is still the current layer while the layers are read.

After a successful read, the database should have the header's current layer, provided the file has that layer, and its current colour. Layers should be frozen as the file says, except the current one. Where the header gives no value, the setting stays as it is.

The reader already receives every pair of the file, including those of the HEADER section, but it does nothing with the header. When `finish` meets a SECTION record, it stores `p.text(2)` in `m_section` and returns. Whatever else the record holds is dropped, and that includes `$CLAYER` and `$CECOLOR`, the two variables that say which layer and colour new entities get.

The database has a place for both values. `AcDbDatabase` offers `setClayer` and `setCecolor`, and `setDatabaseDefaults` gives an entity the current layer and colour. The host program reads a drawing through `ReadDxf` before it works on it, so anything drawn afterwards with those defaults uses the settings of the fresh database and not those of the file. The read succeeds and the report counts nothing as missing, so the loss is silent.

The same gap has a second effect, in `readLayer`. It calls `record->setIsFrozen((flags & 1) != 0)` as each layer arrives and ignores the returned status. `setIsFrozen` answers `eInvalidLayer` for the database's current layer and leaves the flag as it was. A default drawing has only layer "0", which is therefore probably the current layer during the walk, so a file that freezes "0" and draws on another layer loses that flag.

These two problems belong together, because the freeze flag can only be applied correctly once the right layer is current. The current layer in turn can only be set once the layers exist. The header comes before the tables in a DXF file, so at the moment I read `$CLAYER` the layer it names has probably not been made yet. That forces an order: collect during the walk, then set the current layer, then freeze.

Collecting from the header is simple, because `processCodeValuePair` starts a new record only at code 0 and the header variables contain no such pair. The whole header therefore sits in the pairs of its SECTION record, and `finish` sees it complete when ENDSEC arrives. I only need to act when `m_section` becomes "HEADER", and I keep the result in `m_settings`.

Looking up a variable needs some care. Each one is a code 9 pair with the name, followed by its value under other codes. `Pairs::find` and `Pairs::integer` accept a start index, so I could search for code 62 from the position of `$CECOLOR` onwards. That search would run past the end of the variable, however, and could pick up a value that belongs to a later one. `HeaderVariable` instead copies only the pairs up to the next code 9, and an absent variable gives an empty `Pairs`.

With the variable isolated as a `Pairs`, I can pass it to `ColorOf`, which entities and layers use too, so an index is treated the same everywhere. `ColorOf` falls back to by layer when it finds neither 62 nor 420. For the header, that fallback would turn a missing `$CECOLOR` into an explicit by-layer setting and overwrite the database's own colour. `ReadHeader` therefore sets `hasColor` only when one of the two codes is present, and `applySettings` leaves the colour alone otherwise.

One alternative is to create the current layer as soon as the header is read and make it current there. The later LAYER record would then fill it in, and the immediate freeze in `readLayer` would work unchanged. The drawback is that a header naming a layer that occurs nowhere else would add a layer that the file does not have. It would also change the database's settings before the rest of the file has been parsed. I prefer to wait until the walk is over.

`applySettings` therefore looks the name up in `m_layers` and adds nothing. That map should hold the layers of the table as well as those first met on an entity, probably under upper-case keys as the block map has, so I pass the name through `Upper`. When the name is not there, the current layer stays as it is. I do not fail the read or write a message for this, since the drawing itself is complete.

For the freeze flags I use a map from layer id to bool, `m_frozen`, and not a list of frozen layers. If a file defines the same layer twice, the later record decides today, because the second `setIsFrozen` call replaces the first. Assigning to `m_frozen[id]` keeps that rule. It also means that false is still passed on, just as now. The off and locked flags do not depend on the current layer, so they stay in `readLayer`.

Take a file whose header has `$CLAYER` with 8 "WALLS" and `$CECOLOR` with 62 equal to 1, and whose layer table gives "0" flags 1 and "WALLS" flags 0. Under the present lines neither variable is read, so the current layer and colour stay those of the database. With "0" current, `setIsFrozen(true)` on it is refused, and it stays thawed. Under the new lines `m_settings.layer` is "WALLS", `hasColor` is true, and `m_frozen` holds true for "0" and false for "WALLS". `applySettings` makes WALLS current, sets colour index 1 and then freezes "0" successfully.

Now take a damaged header in which `$CLAYER` is followed directly by the code 9 pair of `$CECOLOR`. `HeaderVariable` returns no pairs for `$CLAYER`, `text(8)` gives an empty string, and the current layer is left alone, while the colour is still read. If a file names a layer as current and also marks it frozen, the layer becomes current first and `setIsFrozen` then refuses, so it stays thawed. That is the rule the database enforces anyway, and a file that keeps "0" current and frozen ends as it does today.

The call goes into `ReadDxf` after `dxf.in` has succeeded, next to the group resolution, which also waits for the whole file. A read that fails in the parser therefore leaves the settings untouched and the freeze flags unapplied. That is acceptable, because `ReadDxf` only promises that the database may hold part of the drawing in that case. The counts in the report come from `converted` and the checked kinds, neither of which this touches.

A test should read a small file like the WALLS example and check `clayer()`, `cecolor()` and `isFrozen()` on both layers. A second case should have no HEADER section and confirm that a current colour set beforehand survives the read. A third should name a current layer that the file does not have, and check that the current layer is unchanged and that the layer table has gained no record. A case with a lower-case `$CLAYER` would pin down the lookup that ignores case.

@@ -1,6 +1,7 @@
 // Reading: the library walks the file and parses the plain curves; every pair
 // is also kept, so that the properties and kinds it skips (widths, true
-// colours, paper space, hatch loops, wipeouts, blocks) are read from them.
+// colours, paper space, hatch loops, wipeouts, blocks, the header's current
+// layer and colour) are read from them.
 #include "db/dbhost.h"
 #include "dxf/dxfio.h"
 #include "dxf/dxfpairs.h"
@@ -45,6 +46,46 @@
     int index = std::abs(p.integer(62, 256));
     color.setColorIndex(static_cast<Adesk::UInt16>(index > 256 ? 256 : index));
     return color;
+}
+
+// The pairs of one variable of the HEADER section: the file gives its name under 9 and then its
+// value under other codes. They end at the next 9, so a variable without a value cannot take that
+// of its neighbour. Empty when the header does not have the variable.
+dxf::Pairs HeaderVariable(const dxf::Pairs& header, const std::string& name)
+{
+    dxf::Pairs variable;
+    bool inside = false;
+    for (const auto& item : header.items) {
+        if (item.first == 9) {
+            if (inside)
+                break;
+            inside = item.second == name;
+        } else if (inside) {
+            variable.items.push_back(item);
+        }
+    }
+    return variable;
+}
+
+// What the header says about entities yet to be drawn.
+struct HeaderSettings {
+    // Empty when the header names no current layer.
+    std::string layer;
+    bool hasColor = false;
+    AcCmColor color;
+};
+
+HeaderSettings ReadHeader(const dxf::Pairs& header)
+{
+    HeaderSettings settings;
+    settings.layer = HeaderVariable(header, "$CLAYER").text(8);
+    // ColorOf answers by layer when there is no colour code, so a header that says nothing must be
+    // told apart here from one that says by layer.
+    const dxf::Pairs color = HeaderVariable(header, "$CECOLOR");
+    settings.hasColor = color.find(62) || color.find(420);
+    if (settings.hasColor)
+        settings.color = ColorOf(color);
+    return settings;
 }
 
 // Receives the file in two forms at once. Raw pairs gather into records, and finish() tracks
@@ -74,6 +115,28 @@
     // The file's entity handles and what they became.
     std::map<std::string, AcDbObjectId> handles;
 
+    // Makes the header's layer and colour current, then freezes the layers. To be called after the
+    // walk: the header comes before the layers it names, and the database refuses to freeze its
+    // current layer, which must therefore be the file's own by then.
+    void applySettings()
+    {
+        // Only looked up, not made: a name that nothing else in the file uses adds no layer, and
+        // the current layer then stays as it is.
+        auto it = m_layers.find(Upper(m_settings.layer));
+        if (it != m_layers.end() && !it->second.isNull())
+            m_db->setClayer(it->second);
+        if (m_settings.hasColor)
+            m_db->setCecolor(m_settings.color);
+        for (const auto& [id, frozen] : m_frozen) {
+            AcDbLayerTableRecord* record = nullptr;
+            if (acdbOpenObject(record, id, AcDb::kForWrite) != Acad::eOk)
+                continue;
+            // Refused for the current layer, which stays thawed even if the file freezes it.
+            record->setIsFrozen(frozen);
+            record->close();
+        }
+    }
+
     void processCodeValuePair(unsigned int code, const std::string& value) override
     {
         // Code 0 opens a new record and so closes the one before it. finish() must run before the
@@ -109,6 +172,9 @@
         }
         if (kind == "SECTION") {
             m_section = p.text(2);
+            // No pair inside the header has code 0, so all its variables are in this one record.
+            if (m_section == "HEADER")
+                m_settings = ReadHeader(p);
             return;
         }
         if (kind == "ENDSEC") {
@@ -233,7 +299,8 @@
         // on.
         record->setIsOff(p.integer(62, 7) < 0);
         // The flags are separate bits: 5 makes the layer both frozen and locked.
-        record->setIsFrozen((flags & 1) != 0);
+        // Freezing waits for applySettings, since until then the current layer is not the file's.
+        m_frozen[id] = (flags & 1) != 0;
         record->setIsLocked((flags & 4) != 0);
         record->close();
     }
@@ -283,6 +350,10 @@
     AcDbObjectId m_modelSpace, m_paperSpace, m_block;
     bool m_inBlock = false;
     std::map<std::string, AcDbObjectId> m_blocks, m_layers;
+    // Both are kept during the walk for applySettings. A layer defined twice has the flag of its
+    // later record.
+    HeaderSettings m_settings;
+    std::map<AcDbObjectId, bool> m_frozen;
 };
 
 }  // namespace
@@ -333,6 +404,7 @@
         error = L"cannot read " + FromUtf8(path);
         return false;
     }
+    reader.applySettings();
     reader.groups.resolve(database, reader.handles);
     for (const auto& [kind, count] : kinds) {
         auto it = reader.converted.find(kind);
